The tests for the 8-bit subtitle handles set the system code page to 936, and every non-ASCII text they load successfully is written in 936. A handle that ignored the file's own encoding would still pass. Please cover SRT, LRC, SAMI and ASS files in unmarked UTF-8, and in a code page set on the handle, while 936 stays the system page. An edited SRT row should be saved in its file's encoding, and UTF-8 should win over the handle's page. Also check the error left by a refused marked file, and that the same text loads without the mark.

The fixture comment says that the code page is shared by the whole process and that 936 is set before each test. The only helper that produces non-ASCII bytes is `gbk`, which passes a fixed 936 to `CodePages::fromUnicode`. The bytes in the sample files and the system page therefore always agree. A handle that decoded every file with the system page, whatever the file held, would give the expected text in all of those samples.

That is a weak spot, because the 8-bit handles do more than this. From what I know of the program, they take a file without a mark as UTF-8 when its bytes are valid UTF-8. Otherwise they use the handle's `CodePage` when `UseCodePage` is on, and only later fall back to the system page. The first two of these choices are the ones that matter for files made on another machine, and the samples built with `gbk` exercise neither of them.

The text "中文" shows the difference. In UTF-8 it is the six bytes E4 B8 AD E6 96 87. If those bytes were paired up as 936 text, they would make three two-byte units, so the result could not be the two characters of the original. With the present samples that mistake stays hidden. With a UTF-8 sample, the comparison of `GetText(0)` with "中文" fails at once.

Page 950 gives a subtler example. There "中文" is A4 A4 A4 E5, and both pairs are also valid in 936, where they stand for hiragana. A wrong page would therefore cause no decoding error, only wrong text. These bytes are not valid UTF-8, because A4 cannot start a character, so the file has to be read in the page given to the handle. That makes 950 a good partner for 936 in these tests.

I keep 936 as the system page in the new tests instead of switching the fixture to 950 or UTF-8. If I changed the system page to match the file, I would repeat the present weakness with another number. The value of the new cases lies in the two pages being different, and the fixture already provides half of that.

The helpers need a little more range. `bytesIn` takes the page as an argument, and `gbk` becomes a call of it with 936, so its existing callers get the same bytes as before. `srtFile` wraps a text in one numbered row, because the SRT cases compare both a loaded and a saved file with that layout. `loadWithPage` sets `UseCodePage` and `CodePage` and then loads, and a page of 0 leaves the option off. It takes a `TSrtHandle_base` reference, so one helper serves all four formats.

The SRT reading test uses three combinations. A UTF-8 file with no page on the handle shows that the encoding is recognised from the bytes. A UTF-8 file with 950 on the handle fixes the order, since UTF-8 has to win over the given page. A 950 file with 950 on the handle shows that the given page wins over the system's 936. Each case checks the raw bytes as well as the wide text, so a failure tells whether the bytes or only their decoding went wrong.

The same test expects an empty `LoadNotice()`. That notice is for lines the chosen page does not read as written, and in all three combinations the whole text reads correctly. A notice here would warn the learner about a sound file. I do not add a file with unreadable bytes, because which single bytes a page leaves unmapped depends on the converter tables, and I would have to check that first.

Reading is only half of the matter, since a row edited through the wide side is converted back. If that conversion used 936, a UTF-8 file would end up with one row in a foreign encoding, and the damage would reach the disk. The second SRT test therefore replaces "中文" with "乙", checks the stored bytes and compares the saved file with `srtFile` of the expected bytes. It sets both the shown and the raw text, so the comparison does not depend on which of the two a save takes.

For LRC I use a non-ASCII title and a non-ASCII row, because the header and the rows probably travel by different paths. The saved file has to equal the source byte for byte in UTF-8 and in 950. I trim the wide text of the second row before comparing it, because the blank after the time tag belongs to the layout, and this test is not the place to decide whether the handle keeps it.

The read-only formats get the same two encodings with the sample shapes that already load in 936. The existing test there stays as it is, and its comment about the page set in `SetUp` remains true of its own two samples. A separate test is clearer than a loop over three pages in the old one, because the new one is about the file's encoding differing from the system page.

The byte-order mark test also belongs to this subject, since a mark decides that a file is refused. At present the end of that test checks the number of messages and their text. I add that `LastError()` holds "err!" for both handles, because a caller may read the reason there. I then load the text of the refused LRC file once more as UTF-8 without the mark. The load must succeed and leave `LastError()` empty, and the message count checked afterwards must still be 2.

The opening comment has to change too, because it describes the stored bytes as text in the system's ANSI code page, which would no longer fit what is tested. It now names three sources of the encoding and says why 936 stays set. No existing expectation is relaxed, and no behaviour of the handles changes. The tests only state more exactly which encoding a file is read in, and for SRT and LRC also which one it is written in.

@@ -1,8 +1,10 @@
 /*
- * Checks the subtitle handles that read and keep their text as bytes in the system's ANSI code
- * page. The tests write small files into a temporary folder, load them, and compare both the raw
- * bytes and the wide text decoded from them. The code page is a setting shared by the whole
- * process, so the fixture sets 936 before each test and resets it afterwards.
+ * Checks the subtitle handles that read and keep their text as bytes in the file's own encoding:
+ * UTF-8, a code page given to the handle, or the system's ANSI code page. The tests write small
+ * files into a temporary folder, load them, and compare both the raw bytes and the wide text
+ * decoded from them. The system's page is a setting shared by the whole process, so the fixture
+ * sets 936 before each test and resets it afterwards. Files in the other encodings are read under
+ * that same setting, so a handle that wrongly used it would show the wrong text.
  */
 #include "subtitles/TLrcHandle_A.h"
 #include "subtitles/TSSA_Base_Handle.h"
@@ -40,8 +42,20 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
-  static QByteArray gbk(const char *utf8) {
-    return CodePages::fromUnicode(QString::fromUtf8(utf8), 936);
+  static QByteArray bytesIn(const char *utf8, int codePage) {
+    return CodePages::fromUnicode(QString::fromUtf8(utf8), codePage);
+  }
+  static QByteArray gbk(const char *utf8) { return bytesIn(utf8, 936); }
+  // An SRT file of one row, laid out as a save writes it.
+  static QByteArray srtFile(const QByteArray &text) {
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+  }
+  // Loads the bytes with `page` as the handle's own code page; 0 gives it none.
+  bool loadWithPage(TSrtHandle_base &h, const QString &name, const QByteArray &bytes,
+                    quint16 page) {
+    h.UseCodePage = page != 0;
+    h.CodePage = page;
+    return h.LoadFromFile(write(name, bytes));
   }
 
   QTemporaryDir dir;
@@ -86,6 +100,45 @@
   EXPECT_EQ(h.GetTextA(1), gbk("再见"));
 }
 
+// The bytes of "中文" in 950 also read in 936, as other characters, so a wrong page shows up only
+// in the text.
+TEST_F(AnsiTwins, SrtReadsUtf8FirstAndThenTheHandlesOwnPage) {
+  const struct {
+    int filePage;
+    quint16 handlePage;
+  } cases[] = {
+      {CodePages::kUtf8, 0},
+      {CodePages::kUtf8, 950},  // valid UTF-8 goes before the handle's page
+      {950, 950},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.filePage << ", handle " << c.handlePage);
+    const QByteArray text = bytesIn("中文", c.filePage);
+    TSrtHandle_A h;
+    ASSERT_TRUE(loadWithPage(h, "p.srt", srtFile(text), c.handlePage));
+    ASSERT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(h.GetRawTextA(0), text);
+    EXPECT_EQ(h.GetText(0), QString::fromUtf8("中文"));
+    EXPECT_TRUE(h.LoadNotice().isEmpty());
+  }
+}
+
+TEST_F(AnsiTwins, SrtSavesEditedTextInTheEncodingOfTheFile) {
+  for (const int page : {CodePages::kUtf8, 950}) {
+    SCOPED_TRACE(page);
+    TSrtHandle_A h;
+    ASSERT_TRUE(loadWithPage(h, "e.srt", srtFile(bytesIn("中文", page)), 950));
+    ASSERT_EQ(h.GetCount(), 1);
+    const QByteArray edited = bytesIn("乙", page);
+    h.SetText(0, QString::fromUtf8("乙"));
+    h.SetRawText(0, QString::fromUtf8("乙"));
+    EXPECT_EQ(h.GetTextA(0), edited);
+    EXPECT_EQ(h.GetRawTextA(0), edited);
+    ASSERT_TRUE(h.SaveAs(dir.filePath("f.srt")));
+    EXPECT_EQ(read(dir.filePath("f.srt")), srtFile(edited));
+  }
+}
+
 TEST_F(AnsiTwins, FilesWithAByteOrderMarkAreRefused) {
   const QByteArray marked = TextEncoding::encode("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n",
                                                  TextEncoding::Kind::Utf16Le);
@@ -100,6 +153,12 @@
   TLrcHandle_A lrc;
   EXPECT_FALSE(lrc.LoadFromFile(
       write("m.lrc", TextEncoding::encode("[00:01.00] a", TextEncoding::Kind::Utf8))));
+  EXPECT_EQ(srt.LastError(), "err!");
+  EXPECT_EQ(lrc.LastError(), "err!");
+  // The same text without the mark is read, and shows no third message.
+  EXPECT_TRUE(lrc.LoadFromFile(
+      write("u.lrc", TextEncoding::encode("[00:01.00] a", TextEncoding::Kind::Utf8, 0, false))));
+  EXPECT_TRUE(lrc.LastError().isEmpty());
   ASSERT_EQ(box.shown().size(), 2);
   EXPECT_EQ(box.shown()[0].text, "err!");
   EXPECT_EQ(box.shown()[1].text, "err!");
@@ -122,6 +181,22 @@
   EXPECT_TRUE(h.BuildLrcText().startsWith(QString::fromUtf8("[ti:标题]\r\n")));
 }
 
+TEST_F(AnsiTwins, LrcRoundTripsInTheEncodingOfTheFile) {
+  for (const int page : {CodePages::kUtf8, 950}) {
+    SCOPED_TRACE(page);
+    const QByteArray source = "[ti:" + bytesIn("中文", page) +
+                              "]\r\n[00:00.00] a\r\n[00:02.00] " + bytesIn("乙", page) +
+                              "\r\n[00:05.00] c\r\n";
+    TLrcHandle_A h;
+    ASSERT_TRUE(loadWithPage(h, "p.lrc", source, 950));
+    ASSERT_EQ(h.GetCount(), 3);
+    // The blank after the time tag is layout and not what is compared here.
+    EXPECT_EQ(h.GetText(1).trimmed(), QString::fromUtf8("乙"));
+    ASSERT_TRUE(h.SaveAs(dir.filePath("q.lrc")));
+    EXPECT_EQ(read(dir.filePath("q.lrc")), source);
+  }
+}
+
 // Neither sample names its encoding, so the right text comes out only if the bytes are decoded
 // with the code page set in SetUp.
 TEST_F(AnsiTwins, ReadOnlyFormatsReadBytes) {
@@ -137,4 +212,21 @@
   EXPECT_EQ(ass.FormatCode, 3);
 }
 
+TEST_F(AnsiTwins, ReadOnlyFormatsReadUtf8AndTheHandlesOwnPage) {
+  for (const int page : {CodePages::kUtf8, 950}) {
+    SCOPED_TRACE(page);
+    const QByteArray text = bytesIn("中文", page);
+    Tsmi_Base_Handle_A smi;
+    ASSERT_TRUE(loadWithPage(
+        smi, "p.smi", "<SAMI><BODY><SYNC Start=1000><P Class=KRCC>" + text + "</BODY></SAMI>",
+        950));
+    EXPECT_EQ(smi.GetText(0), QString::fromUtf8("中文"));
+    TASSHandle_A ass;
+    ASSERT_TRUE(loadWithPage(
+        ass, "p.ass",
+        "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + text + "\r\n", 950));
+    EXPECT_EQ(ass.GetText(0), QString::fromUtf8("中文"));
+  }
+}
+
 }  // namespace
